The log file chooser loses track of where the user is. Drive1 keeps showing its first entry even when the listed directory lies on another volume. Activating a drive or subdirectory that cannot be read replaces the current directory with an empty listing and drops the chosen file, or lets a filesystem exception escape. Restoring the minimised window jumps back to the start directory and clears the choice. Drive1 should match the directory shown, a move that fails should say so and leave directory and chosen file alone, and minimising should not cost the user their place.

The chooser has one real position, context_.state.Chooser.directory, and several widgets that are supposed to describe it. I see three ways in which the position and the widgets drift apart, or in which the position is thrown away without the user asking for it. They all concern the same thing, where the user currently is, so I treat them as one fix.

The first is Drive1. The constructor fills it with the root path of each ready volume, and a QComboBox makes the first item current when items are added to an empty box. setDirectory and listDirectory then update the path label, the selected-file label and the two lists, but they do not touch drives_. With the entries / and /media/stick and a start directory of /media/stick/logs, the label reads /media/stick/logs while Drive1 reads /. The user is told two different things about the same place.

The second is a move that fails. setDirectory assigns the result of weakly_canonical straight to Chooser.directory, clears fileName and lists. If a volume was listed when the form was built and has since gone, activating it makes the missing root the current directory, shows an empty file list and forgets the chosen file. Nothing explains why the list is empty.

It can also be worse than an empty list. The one-argument weakly_canonical reports errors by throwing filesystem_error. Take a user in /logs who activates a subdirectory called locked that has no read or search permission. The path itself resolves, so today the form moves to /logs/locked with empty lists. Activating ".." then asks for /logs/locked/.., whose status cannot be determined without search permission on locked, and the exception leaves through a Qt slot. A Qt event loop is not a place to recover from that, so the program probably ends.

The third is showEvent. It calls applyLogType for each show event, and applyLogType ends in setDirectory with the start directory. Qt also delivers a show event when the window system restores a minimised window; that event is spontaneous. A user who has browsed away, picked a file, minimised the form and restored it therefore finds the start directory and an empty selection.

For the failed move, the order has to change: prove that the target can be read, and only then write the state. ReadableDirectory does this with the error_code overload of weakly_canonical, followed by opening a directory_iterator on the result. An is_directory check alone would not be enough, because /logs/locked is a directory and would pass. Opening it asks the question that matters, and it also rejects regular files and missing paths.

I keep weakly_canonical and do not switch to canonical, although the target has to exist in the end. If the current directory /logs/a is deleted while the form is open, activating ".." asks for /logs/a/... canonical would fail because a is missing, and the user could not climb out. weakly_canonical resolves the existing part and removes the ".." lexically, which leads to /logs.

An empty path needs a decision. Today the climb in applyLogType can end with an empty path, and QDir treats an empty path as the current directory, so files are listed beside a blank label. ReadableDirectory reads an empty path as ".", which lists the same directory but stores and displays its absolute path. That also keeps an unset install directory from producing an error message on opening.

When the target is refused, setDirectory leaves Chooser.directory, Chooser.fileName, the labels and the lists alone. It puts Drive1 back to the entry for the current directory, because the combo box has already switched to the entry the user activated. It then shows a message with the path through context_.dialogs, the port that ok already uses. A silent refusal would be smaller, but a double click that does nothing looks like a broken form. In the example, activating locked now shows "Cannot open the directory" followed by /logs/locked, and the user is still in /logs with the same file chosen.

For Drive1 I match the directory against the entries already in the box and take the longest root that contains it. Asking QStorageInfo about the directory is the obvious alternative, but it gives no useful answer once the volume is gone, which is one of the cases in which Drive1 has to be put back. The comparison goes part by part, so /media/stick2/logs does not count as lying below /media/stick. For /media/stick/logs both / and /media/stick match and the longer one wins. If no entry matches, the index becomes -1, and a blank box is better than a wrong drive. setCurrentIndex does not emit activated, which Qt reserves for user interaction, so the update cannot start another move.

applyLogType has to follow the same rule. Its loop stops at the first existing directory, even an unreadable one, and setDirectory would now refuse that. NearestReadableDirectory climbs by the new test, so C:/logs/a/b with only C:/logs present still starts at C:/logs. If not even the root can be read, for instance because the drive is absent, the climb is repeated from InstallDir.

There is one trap here. Since a refused setDirectory keeps the file name, a name left over from an earlier chooser could survive in the shared state when no start directory can be read at all. The selected-file label would be blank while Ok still pointed at a file. applyLogType therefore clears the file name and the label itself before it calls setDirectory. In that last case the message appears while the form is being shown, which I accept because both climbs must have failed first.

For the restored window, showEvent runs applyLogType only when the event is not spontaneous. A flag for the first show would be wrong, because a form that the program hides and shows again should still pick up the current SelectedLogType. setDirectory keeps its signature and still returns void, so callers compile as before. What they can notice is that an unreadable path now produces a message and no move.

Tests should pin each part down. After setDirectory to a temporary directory, Drive1 should hold the longest listed root containing it. After choosing a file and calling setDirectory with a missing path, the state and the lists should be unchanged and one message should be recorded. A spontaneous show should keep the directory and the file, while hide and show should return to the start directory. Permission cases need care, since a test run as root can read everything, so a missing path is the safer input.

@@ -2,10 +2,12 @@
  * Builds the Select File To Display chooser. It has a list of ready mounted volumes, a directory
  * list, a file list filtered by the selected log type's pattern, and labels for the directory,
  * pattern and chosen file. The chosen directory and file name live in context_.state.Chooser:
- * setDirectory and chooseFile write there first, and the lists and labels follow. Every show
- * reapplies the log type's row and start directory. Ok passes the state to OpenChosenLogFile,
- * which calls back DisplayChosenLogFile. A close without a successful Ok returns to the menu the
- * chooser came from.
+ * setDirectory and chooseFile write there first, and the lists and labels follow, the drive list
+ * included. A directory that cannot be read is refused with a message, and the chooser stays where
+ * it was. Every show by the program reapplies the log type's row and start directory; a minimised
+ * window that is restored keeps its place. Ok passes the state to OpenChosenLogFile, which calls
+ * back DisplayChosenLogFile. A close without a successful Ok returns to the menu the chooser came
+ * from.
  */
 #include "ui/tools/frm_process_logs.h"
 
@@ -14,7 +16,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QStorageInfo>
+
+#include <algorithm>
+#include <optional>
+#include <system_error>
 
 
 #include "core/tools/log_file_chooser.h"
@@ -25,6 +32,49 @@
 namespace {
 
 QString PathText(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
+
+// The resolved form of `dir` when its entries can be read, or nothing. An empty path is the
+// current directory, as QDir takes it. Errors come back as nothing; none is thrown.
+std::optional<std::filesystem::path> ReadableDirectory(const std::filesystem::path& dir) {
+  std::error_code ec;
+  // weakly_canonical, not canonical: ".." still leads out of a directory that was deleted.
+  const std::filesystem::path resolved =
+      std::filesystem::weakly_canonical(dir.empty() ? std::filesystem::path(".") : dir, ec);
+  if (ec) return std::nullopt;
+  // Opening it is the proof: a directory may exist and still refuse to be listed.
+  const std::filesystem::directory_iterator entries(resolved, ec);
+  if (ec) return std::nullopt;
+  return resolved;
+}
+
+// `dir` or the nearest directory above it that can be read. Climbs one parent at a time and gives
+// up at the root (whose parent is itself) or at an empty path.
+std::optional<std::filesystem::path> NearestReadableDirectory(std::filesystem::path dir) {
+  for (;;) {
+    if (auto found = ReadableDirectory(dir)) return found;
+    const std::filesystem::path parent = dir.parent_path();
+    if (parent == dir) return std::nullopt;
+    dir = parent;
+  }
+}
+
+// True when `dir` is `root` or lies below it. Compared part by part, so /media/stick2 does not lie
+// below /media/stick.
+bool IsAtOrBelow(const std::filesystem::path& dir, const std::filesystem::path& root) {
+  return std::mismatch(root.begin(), root.end(), dir.begin(), dir.end()).first == root.end();
+}
+
+// The entry of the drive list whose volume holds `dir`, or -1 for none. Volumes nest (/ and
+// /media/stick), so the longest root wins. Asks only the list, so it also answers for a volume
+// that is gone.
+int DriveIndexOf(const QComboBox& drives, const std::filesystem::path& dir) {
+  int best = -1;
+  for (int i = 0; i < drives.count(); ++i) {
+    if (!IsAtOrBelow(dir, drives.itemText(i).toStdString())) continue;
+    if (best < 0 || drives.itemText(i).size() > drives.itemText(best).size()) best = i;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -36,7 +86,7 @@
   drives_ = new QComboBox(this);
   drives_->setObjectName("Drive1");
   // Only valid, ready volumes are offered. Their root paths are what activating an entry passes to
-  // setDirectory.
+  // setDirectory. Which entry is current follows the directory, see listDirectory.
   for (const QStorageInfo& volume : QStorageInfo::mountedVolumes())
     if (volume.isValid() && volume.isReady()) drives_->addItem(volume.rootPath());
   dirs_ = new QListWidget(this);
@@ -81,8 +131,8 @@
 
   connect(drives_, &QComboBox::activated, this,
           [this](int index) { setDirectory(drives_->itemText(index).toStdString()); });
-  // Subdirectory names, and "..", are joined to the current directory. setDirectory's
-  // weakly_canonical then removes the "..", so /logs/a joined with ".." becomes /logs.
+  // Subdirectory names, and "..", are joined to the current directory. setDirectory resolves the
+  // "..", so /logs/a joined with ".." becomes /logs. An entry that cannot be read moves nothing.
   connect(dirs_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
     setDirectory(std::filesystem::path(context_.state.Chooser.directory) / item->text().toStdString());
   });
@@ -108,10 +158,12 @@
   return form;
 }
 
-// Applied on every show, not once in the constructor, so the pattern and start directory follow
-// SelectedLogType as it stands when the form appears.
+// Applied on every show by the program, not once in the constructor, so the pattern and start
+// directory follow SelectedLogType as it stands when the form appears. A spontaneous show comes
+// from the window system, when a minimised window is restored: the user's directory and chosen
+// file stay.
 void FrmProcessLogs::showEvent(QShowEvent* event) {
-  applyLogType();
+  if (!event->spontaneous()) applyLogType();
   QWidget::showEvent(event);
 }
 
@@ -122,20 +174,32 @@
   filter_ = std::string(row->filter);
   pattern_->setText(QString::fromLatin1(row->filter.data(), static_cast<qsizetype>(row->filter.size())));
   // Falls back to the install directory when the row gives no start directory.
-  std::filesystem::path start = ChooserStartDirectory(context_.state, *row).value_or(context_.state.InstallDir);
-  // An aircraft without downloads of this type has no such directory yet: start as near as exists.
-  std::error_code ec;
-  // Climbs one parent at a time. It stops at an existing directory, at the root (whose parent is
-  // itself) or at an empty path. is_directory reports errors through ec instead of throwing. For
-  // example, C:/logs/a/b, where only C:/logs exists, ends at C:/logs.
-  while (!start.empty() && !std::filesystem::is_directory(start, ec) && start != start.parent_path())
-    start = start.parent_path();
-  setDirectory(start);
+  const std::filesystem::path start =
+      ChooserStartDirectory(context_.state, *row).value_or(context_.state.InstallDir);
+  // An aircraft without downloads of this type has no such directory yet: start as near as can be
+  // read. For example, C:/logs/a/b, where only C:/logs exists, starts at C:/logs. When not even
+  // the root can be read, as on a drive that is gone, the install directory takes its place.
+  std::optional<std::filesystem::path> nearest = NearestReadableDirectory(start);
+  if (!nearest) nearest = NearestReadableDirectory(context_.state.InstallDir);
+  // setDirectory keeps the file choice when it refuses a directory. A choice left by an earlier
+  // chooser must not survive that way, so it is cleared here.
+  context_.state.Chooser.fileName.clear();
+  selected_->clear();
+  setDirectory(nearest.value_or(start));
 }
 
 void FrmProcessLogs::setDirectory(const std::filesystem::path& dir) {
+  const std::optional<std::filesystem::path> entered = ReadableDirectory(dir);
+  if (!entered) {
+    // The directory, its lists and the file choice stay. Only the drive list may have moved
+    // already, when the user activated an entry, so it goes back to the current directory's drive.
+    drives_->setCurrentIndex(DriveIndexOf(*drives_, context_.state.Chooser.directory));
+    context_.dialogs->message("Cannot open the directory\n" + dir.lexically_normal().string(),
+                              DialogButtons::Ok, DialogIcon::Exclamation);
+    return;
+  }
   // The earlier file choice is cleared because it belonged to the old directory.
-  context_.state.Chooser.directory = std::filesystem::weakly_canonical(dir);
+  context_.state.Chooser.directory = *entered;
   context_.state.Chooser.fileName.clear();
   selected_->clear();
   listDirectory();
@@ -143,6 +207,8 @@
 
 void FrmProcessLogs::listDirectory() {
   const std::filesystem::path& dir = context_.state.Chooser.directory;
+  // Only the user's own choice emits activated, so this does not call setDirectory again.
+  drives_->setCurrentIndex(DriveIndexOf(*drives_, dir));
   dirPath_->setText(PathText(dir));
   dirs_->clear();
   files_->clear();
